When a transfer calls Clear on a PieceRanges record while a reader is blocked in Wait, the reader's request is lost. Its pieces were put on the wanted list once, the transfer may have drained them already, and pieces that were on disk at that time were not listed at all. After Clear the reader needs all of them, but the transfer is not told.

Once Clear returns, TakeWanted should report the pieces of ranges that readers are still waiting for. Readers that have left Wait must not be counted. This matters because a restarted transfer otherwise cannot serve waiting readers first.

Wait decides per call whether to ask. It has a local flag, asked, which starts as false, and when the range is not present it calls AskForMissingLocked and sets the flag. From then on, each wake goes through the checks again and returns to waiting without asking. That is sound as long as written counts only grow, because a piece that was present when the reader asked would stay present.

Clear breaks that assumption. It fills written with 0 and notifies the readers, so a piece that was complete a moment ago is missing again. The woken reader sees that its range is not present, finds asked already true and waits again. The wanted list says nothing about the pieces that have just become missing. If the transfer has also drained the earlier request with TakeWanted, the list says nothing about this reader at all.

Take a record of length 10 with piece size 4, where piece 0 is fully written and pieces 1 and 2 are empty. A reader waits for offset 0 and length 8, so it asks for piece 1 only, and the transfer takes that request. Then the transfer calls Clear. Under the present code, a further TakeWanted returns an empty list, although the reader now needs pieces 0 and 1. Under the new code, the same call returns 0 and 1. If the transfer has not drained the list before Clear, piece 1 is still on it and piece 0 joins it, so the list is 1, 0.

The reader may still get its bytes eventually, since a restarted transfer probably fetches the whole file in its own order. The purpose of the wanted list is to let the reader's pieces come earlier, though, and that purpose fails exactly when the reader has lost everything it had. With a long file and a range near the end, the wait could be far longer than necessary, and a reader with a timeout could get kTimedOut for a range that the transfer was never asked to prefer again.

The smallest fix would be a counter in Impl that Clear increments and Wait compares with the value from its last request. It would work eventually, but the new request would appear only after the reader's thread had woken and taken the mutex. A transfer that calls Clear and then immediately TakeWanted to plan its restart could still find the list empty. Resetting asked on every wake would have the same delay, and it would also ask again after each SetWritten notification, for pieces the transfer may already be fetching.

I therefore let the record know which ranges are being waited for. Impl gets a list of ranges, and Wait enters its own range at the point where it first asks. Clear goes through that list under the same lock that covers the reset and calls AskForMissingLocked for each range. By the time Clear releases the mutex, the wanted list is right, whether or not any reader has run yet. A caller of TakeWanted sees the difference, since pieces can now reappear after Clear. I rely on AskForMissingLocked to skip a piece that is already on the list, so overlapping ranges should not produce duplicates.

A range has to leave the list whenever its reader leaves Wait, and Wait has several return statements as well as a stop callback that might throw. A small object whose destructor erases the entry covers all of these exits. It is held in a std::optional declared after the unique_lock, so it is destroyed first, while the mutex is still held. The condition variable reacquires the mutex before its wait returns, so the list is never changed without the lock. A std::list suits this because other readers coming and going do not invalidate an entry's iterator.

The optional also takes over the role of asked: an empty one means that the reader has not asked yet. The order of the checks does not change. A range that is already present, an ended record, a stop request and a timeoutMs of 0 all return before anything is listed, so those calls leave no trace in the record. A reader that was notified because its range became present, but had not run before Clear, is still listed, and its pieces are asked for again as they should be.

One case is slightly generous. A reader whose deadline has passed but which has not yet reacquired the mutex still counts as waiting, so Clear may ask for pieces that it no longer wants. That only affects the transfer's preference, and a request made just before a timeout already has the same effect. Two comments need to follow the change: the file's opening description of the wanted list, and the remark in Wait that missing pieces are asked for once per call.

A test should use the record of length 10 and piece size 4 from above: start the reader on a thread, poll TakeWanted until it returns piece 1, call Clear, and check that the next TakeWanted returns 0 and 1 without any delay. After that, completing both pieces should give kPresent. A second case should let a reader time out, drain the list, call Clear, and expect TakeWanted to be empty, which pins down that a departed reader is forgotten.

@@ -2,23 +2,48 @@
  * Lets readers of a file still being fetched in pieces wait until a byte range is on disk. A
  * transfer registers a PieceRanges record under its temporary path, reports per piece the bytes
  * written from the piece's start, and finally ends the record. A waiting reader adds its missing
- * pieces to a wanted list, which the transfer drains with TakeWanted. Each record's mutex and
- * condition variable wake its own readers, while a process-wide generation counter, moved on by
- * registration, End and NotifyPieceWatchers, tells a watcher that some record appeared or ended.
+ * pieces to a wanted list, which the transfer drains with TakeWanted; Clear lists the pieces of
+ * every range still waited for again, since their bytes are gone. Each record's mutex and condition
+ * variable wake its own readers, while a process-wide generation counter, moved on by registration,
+ * End and NotifyPieceWatchers, tells a watcher that some record appeared or ended.
  */
 #include "down/piece_ranges.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
+#include <optional>
 
 namespace orvex {
 
 struct PieceRanges::Impl {
+    // The bytes from offset up to, not including, end.
+    struct Range {
+        std::int64_t offset;
+        std::int64_t end;
+    };
+
+    // Keeps a reader's range in the waiting list for as long as this object lives, however the
+    // reader leaves Wait. Made and destroyed under the record's mutex.
+    class Listed {
+    public:
+        Listed(std::list<Range>& list, const Range& range)
+            : list_(list), at_(list.insert(list.end(), range)) {}
+        ~Listed() { list_.erase(at_); }
+        Listed(const Listed&) = delete;
+        Listed& operator=(const Listed&) = delete;
+
+    private:
+        std::list<Range>& list_;
+        std::list<Range>::iterator at_;
+    };
+
     std::condition_variable changed;
     std::vector<std::int64_t> written;  // per piece: bytes on disk from its start
     std::vector<std::int64_t> wanted;
+    std::list<Range> waiting;  // ranges that readers asked for and still wait for
     bool ended = false;
     bool stopped = false;
 };
@@ -95,6 +120,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         std::fill(impl_->written.begin(), impl_->written.end(), 0);
+        // A waiting reader asked only for what was missing then, and the transfer may have taken
+        // that request already. Asking here, under the same lock as the reset, means a TakeWanted
+        // right after Clear finds the pieces without the readers having to run first.
+        for (const Impl::Range& range : impl_->waiting) {
+            AskForMissingLocked(range.offset, range.end);
+        }
     }
     impl_->changed.notify_all();
 }
@@ -188,11 +219,14 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     std::unique_lock<std::mutex> lock(mutex_);
-    bool asked = false;
+    // Empty until this call has asked for its missing pieces. Declared after the lock, so the range
+    // leaves the waiting list while the mutex is still held.
+    std::optional<Impl::Listed> listed;
     // The checks run in order: present beats ended, ended beats stop, and the deadline is checked
     // last. A timeoutMs of 0 therefore times out without asking for anything, and a negative one
-    // waits with no deadline. Missing pieces are asked for once per call, and each wake, spurious
-    // or not, re-checks everything; the stop callback runs under the record's lock.
+    // waits with no deadline. This loop asks for missing pieces once per call, and Clear asks again
+    // for as long as the range is listed. Each wake, spurious or not, re-checks everything; the
+    // stop callback runs under the record's lock.
     for (;;) {
         if (PresentLocked(offset, end)) {
             return RangeState::kPresent;
@@ -206,9 +240,9 @@
         if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) {
             return RangeState::kTimedOut;
         }
-        if (!asked) {
+        if (!listed) {
             AskForMissingLocked(offset, end);
-            asked = true;
+            listed.emplace(impl_->waiting, Impl::Range{offset, end});
         }
         if (timeoutMs < 0) {
             impl_->changed.wait(lock);
